The sort benchmark times each order almost entirely on a list that is already in that order, because every iteration after the first starts from the previous result. We also want times for each of the six sorts starting from a list in a different order, as when a user switches the sort. The existing benchmark's names and results should stay comparable.

BM_Sort enters the group once and then calls T_NAV_GROUP_vSortByOrder with the same order in every iteration. Only the first call can meet a list in another order. With argument 1, which is SORTBY_ZTOA, a run of 100 iterations has 99 sorts whose input is already Z to A. That is a valid case to time, but it says little about a user who switches from one order to another, and a sort's cost can depend heavily on how ordered its input is.

I add a second benchmark, BM_SortFromOtherOrder, and leave the loop of BM_Sort alone. A second argument on BM_Sort would change its reported names, and changing its loop would make new times incomparable with older ones. In the new loop the list is first put into another order with the clock stopped, and then the wanted sort is timed. Entering the group again would not be a reliable reset, since it probably applies the manager's current sort order, which could be the very order under test. Shuffling the id array directly would mean writing the manager's list from outside, whereas calling the sort itself keeps to the function already used here.

The starting order is SORTBY_ICON for every sort except the icon sort, which starts from SORTBY_ATOZ. So argument 1 times icon order to Z to A in all iterations, and argument 5 times A to Z to icon order. Items that share an icon may keep some of their earlier relative order, depending on how the sort treats ties, so the input is not fully random, but it is not the finished result either.

PauseTiming and ResumeTiming add a small cost of their own, which should matter little for sorts reported in milliseconds. The untimed sort does make the whole run longer. As a check, the new benchmark should report six results, and its listed counter should equal that of BM_Sort, since both enter the same group.

@@ -121,7 +121,8 @@
   const auto order = static_cast<SORTBY_ORDER>(state.range(0));
   for (auto _ : state) {
     // The group is not entered again between iterations, so each sort after the first starts from
-    // the list the previous one left.
+    // the list the previous one left, already in the wanted order. BM_SortFromOtherOrder times the
+    // change from one order to another.
     t_nav_group::T_NAV_GROUP_vSortByOrder(order);
     benchmark::DoNotOptimize(t_nav_group::s_u16ListIDs.data());
   }
@@ -130,4 +131,22 @@
 // A to Z, Z to A, newest, oldest, distance, icon.
 BENCHMARK(BM_Sort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+void BM_SortFromOtherOrder(benchmark::State& state) {
+  start();
+  T_NAV_GROUP_bEnterGroup(s_group, 0xFFFF);
+  const auto order = static_cast<SORTBY_ORDER>(state.range(0));
+  // The order each timed sort starts from; never the one it sorts to.
+  const SORTBY_ORDER before = order == SORTBY_ICON ? SORTBY_ATOZ : SORTBY_ICON;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t_nav_group::T_NAV_GROUP_vSortByOrder(before);
+    state.ResumeTiming();
+    t_nav_group::T_NAV_GROUP_vSortByOrder(order);
+    benchmark::DoNotOptimize(t_nav_group::s_u16ListIDs.data());
+  }
+  state.counters["listed"] = static_cast<double>(t_nav_group::s_u16ListCount);
+}
+// The same six orders as BM_Sort.
+BENCHMARK(BM_SortFromOtherOrder)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
